Two of the scene format document's tests can pass without checking anything. If the shipped example scene cannot be read and the document has no example, the comparison is between two empty strings and succeeds. If the reader reports no fields, the field check succeeds as well. Both cases should fail, and so should a reader list that lacks one of its documented groups or has a group without fields. When the example and the shipped scene differ in a line, the failure should also give that line's number in the document, so that whoever edits the text can go straight to it.

The example test collects the indented block from the document into `example` and compares it once, at the end, with what `contentsOf` returns for the garden scene. `contentsOf` returns an empty string when a file cannot be read, so a wrong `VARNATHE_EXAMPLES_DIR` or a missing scene does not fail by itself. It only fails because `example` normally holds something. If the document has no line equal to four spaces and an opening brace, `inExample` stays false, `example` stays empty, and the test compares "" with "" and passes.

The field test has the same kind of weakness. Its outer loop runs over `sceneFieldNames()`, and every expectation sits inside the inner loop over `fields.names`. An empty list, or a group with an empty `names`, therefore runs no expectation at all. A group that goes missing while the others remain is just as silent, because the test never says which groups it counts on. The reader's interface does say so: it documents the six places as "a scene", "an object", "a character", "a walk step", "blurSprite" and "blurFrame".

For the fields, I collect each `where` in a `std::set<std::string>` while the loop runs, and expect every group to have at least one name. After the loop I check that each of the six documented places is in the set. I check for presence instead of comparing the whole set, because a reader that gains a new kind of entry should not fail here as long as the document names its fields. A bare check that the list is not empty would be shorter, but it would still miss one lost group, which is the likelier mistake when somebody reorganises the reader.

For the example, I read the shipped scene first and stop if it is empty, with a message that says it is empty or cannot be read. After the loop I require that an opening line was found and that the closing line was reached. These are separate assertions because they send the maintainer to different places: a build setting or missing file, a document without an example, or an example that breaks off. The flag `inExample` becomes `opened`, which holds the document's line number of the opening brace and is 0 until that line is seen, so one variable answers both whether the example has started and where.

The second half of the need is the position. The present failure compares two long strings, and any line count in it can only start at the example, not at the document's first line. The plain-text test already numbers its lines, so I use the same `number` counter here. Each example line is compared with the next line of the shipped scene as it is read, and the test stops at the first difference. Continuing would give little, since one inserted line shifts everything after it and would produce a failure for every later line.

Two inputs show the effect. With an unreadable scene and no example in the document, the present lines evaluate `EXPECT_EQ("", "")` and pass, while the new ones fail at once on the empty scene. If the document's line 41 holds six spaces and `"X": 60`, and the matching scene line holds two spaces and `"X": 80`, the present lines report that the two whole texts differ. The new ones report the two single lines with "line 41 of the document".

The line comparison does not replace the comparison of the whole text. `std::getline` drops the line end, so a scene without its final newline would match line by line, and a scene with extra lines after its closing brace would never have them read. The final `EXPECT_EQ(example, shipped)` still catches both, so the promise of byte for byte holds. The opposite case, a scene that ends before the document's example does, gets its own assertion on `std::getline` with the line number.

The check that each example line starts with four spaces stays ahead of `substr(4)`, which would throw on a shorter line. I only add the line number to its message. The loop now ends through `closed` instead of `break`, so `number` has moved one past the closing line when the loop finishes, and the last message subtracts 1 to give the range correctly.

Nothing outside the tests changes, and a document that matches its scene should pass as before. The one assumption to confirm is that `sceneFieldNames()` spells its places exactly as its interface documents them, which it probably does. The file's opening comment should also say that missing input is a failure, and the set needs its standard header.

@@ -1,10 +1,12 @@
 // docs/scene-format.txt, which ships beside the preview, against the
 // reader: plain text a terminal shows whole (at most 80 columns, LF line
 // ends, no tabs), every field the reader takes named in it, and its example
-// the shipped example scene, byte for byte.
+// the shipped example scene, byte for byte. An empty list of fields, a scene
+// that cannot be read or a document without an example fails its check.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,7 +48,10 @@
 
 TEST(SceneFormatDocument, NamesEveryFieldTheReaderTakes) {
     const std::string text = documentText();
+    std::set<std::string> places;
     for (const SceneFields& fields : sceneFieldNames()) {
+        places.insert(fields.where);
+        EXPECT_FALSE(fields.names.empty()) << fields.where << " has no fields";
         for (const char* name : fields.names) {
             bool found = false;
             const std::string word = name;
@@ -59,25 +64,40 @@
             EXPECT_TRUE(found) << fields.where << ": " << name;
         }
     }
+    // The places scene_file.h promises; one left out would go unchecked above.
+    for (const char* place :
+         {"a scene", "an object", "a character", "a walk step", "blurSprite", "blurFrame"}) {
+        EXPECT_EQ(places.count(place), 1u) << "the reader lists no fields for " << place;
+    }
 }
 
 TEST(SceneFormatDocument, ItsExampleIsTheShippedExampleScene) {
+    const std::string shipped =
+        contentsOf(pathFromText(std::string(VARNATHE_EXAMPLES_DIR) + "/garden/scene.json"));
+    ASSERT_FALSE(shipped.empty()) << "the shipped example scene is empty or cannot be read";
+    std::istringstream shippedLines(shipped);
     std::istringstream lines(documentText());
     std::string example;
-    bool inExample = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!inExample && line == "    {") {
-            inExample = true;
+    size_t number = 1;
+    size_t opened = 0;  // the document's line that opens the example; 0 until it is met
+    bool closed = false;
+    for (std::string line; !closed && std::getline(lines, line); ++number) {
+        if (opened == 0 && line == "    {") {
+            opened = number;
         }
-        if (inExample) {
-            ASSERT_EQ(line.compare(0, 4, "    "), 0) << line;
+        if (opened != 0) {
+            ASSERT_EQ(line.compare(0, 4, "    "), 0) << "line " << number << ": " << line;
+            std::string shippedLine;
+            ASSERT_TRUE(static_cast<bool>(std::getline(shippedLines, shippedLine)))
+                << "the shipped scene ends before line " << number << " of the document";
+            ASSERT_EQ(line.substr(4), shippedLine) << "line " << number << " of the document";
             example += line.substr(4) + "\n";
-            if (line == "    }") {
-                break;
-            }
+            closed = line == "    }";
         }
     }
-    EXPECT_EQ(example,
-              contentsOf(pathFromText(std::string(VARNATHE_EXAMPLES_DIR) + "/garden/scene.json")));
+    ASSERT_NE(opened, 0u) << "the document has no example";
+    ASSERT_TRUE(closed) << "the example opened on line " << opened << " is never closed";
+    // The whole text too: line ends and anything after the closing brace.
+    EXPECT_EQ(example, shipped) << "lines " << opened << " to " << number - 1 << " of the document";
 }
 }  // namespace
